The pitch and level tests for the General MIDI synthesizer listen in too few places. The tuning differs by pitch class, yet the synthesizer is heard only at A4 on channel 0, so another class, or a lead channel, could be out of tune with the FM chip unnoticed. Likewise, nothing shows that the raised volume is the lead's alone. The tests should hold the synthesizer to the tuning table in all twelve pitch classes, on channel 0 and on the lead's channels, and check that the other melodic channels play as loud as channel 0, before and after a System Reset.

The tuning the synthesizer takes is not one number. `kFmPitchCents` has an entry per pitch class, because each of the chip's F-numbers misses equal temperament by its own amount. The synthesizer test, however, plays `kA4` through `play_a4`, compares it with an untuned FluidSynth instance, and looks only at `kFmPitchCents[kA4 % 12]`. That is index 9, so the other eleven entries have no influence on the result.

The channel is just as narrow. `play_a4` takes a channel with a default of 0, and the tuning test never passes another one. FluidSynth activates tunings per channel, so a synthesizer that tunes channel 0 and misses a lead channel would satisfy the present test. The lead is where a listener would notice that first, and its channels already get special treatment through their volume.

The level test has the opposite gap. It plays channel 0 and then each entry of `kLeadMidiChannels`, and expects the difference to be `lift`. If some channel outside that list were raised as well, the test would not play it and would pass. The claim that the lead stands out from the accompaniment is therefore checked against a single accompanying channel.

For the pitch, the smallest sensible extension is one full octave of notes. I start it at A4 and go up to the G sharp above it, which gives each pitch class once. The first note is the one the present test already measures. The existing lower limit of 400 Hz on the untuned rate also stays meaningful for each note, because none is below A4. An octave from middle C would match the FM tests, but its lower notes would fall under that limit.

Two concrete notes show the difference. At note 69 the table entry is -9.01 cents, and both the present and the widened test check it. At note 73, a C sharp, the entry is -11.34 cents. If the synthesizer left that class in equal temperament, the present test would still pass, while the widened one would hear about 0 and fail by far more than its tolerance.

The tolerance stays at a cent and a half, with the same explanation: the vibrato moves the crossings a little. I don't want to tighten it, since I have no basis for a smaller figure. The consequence is that two classes whose entries lie close together could be swapped without a failure. What the test reliably catches is a class or channel with no tuning, or with one of the wrong sign or a much wrong size.

The reference has to be measured per note too. I considered comparing the tuned sound directly with `equal_temperament(note)`, which would remove the second synthesizer. But the samples in a sound font may have small pitch errors of their own, and those would then count against the table. Dividing by the rate of the same note on an untuned synthesizer cancels them, which is what the present test does for A4, so I keep that method.

Loading a sound font is probably the expensive step, so the untuned instance should be made once and play all twelve notes. `untuned_rates` does this and returns the rates in note order. It plays each note as `play_note` does: one second held, then a note-off and half a second of tail. Both synthesizers thus go through the same sequence, and whatever the release of one note leaves in the next affects both sides alike. Only the crossings after the first fifth of a second are counted, as now.

The failed-load check must survive the move into a helper. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the helper returns an empty vector when `fluid_synth_sfload` fails, and the test asserts that there are twelve rates. The synthesizer and its settings are freed on that path too, whereas the present assertion returns from the test before it reaches the deletions.

The comparison itself goes into `expect_chip_pitch`, since the same twelve notes are needed for channel 0 and for each lead channel, before and after the reset. Its failure message gives the note, the channel and whether a reset came first. Without these, a failure in one of many similar iterations would be hard to place. The test then runs two rounds with a System Reset message after each, the pattern the level test already uses.

`play_a4` becomes `play_note` with the note as an argument. The note is an `int`, because it also indexes the table and is compared in loops, so it needs a cast to `uint8_t` in the braced message bytes; otherwise the initializer would be a narrowing conversion. The program change and the two controllers that silence reverb and chorus stay as they are. The level test passes `kA4` explicitly and so measures the same sound as before.

For the levels I leave the lead loop and its expectation alone and put a second loop beside it in the same round. It visits channels 1 to 15 except the lead's and the percussion channel, and expects each to match channel 0 within the same 0.3 dB. Percussion has to be skipped because a note there selects a drum rather than a pitch of the chosen program, so its level says nothing about the channel volume.

That tolerance is tight enough for the purpose. With `kLeadMidiVolume` at 104, `lift` is 40 times the logarithm of 1.04, about 0.68 dB, and the test itself asserts that it exceeds 0.5. An accompanying channel raised to the lead's volume would differ from channel 0 by about 0.68 dB instead of 0, and the new loop would fail. Today the same mistake passes, because that channel is never played.

The cost is more rendered audio: twelve notes on three channels in two rounds, plus the reference octave and the extra level notes. The notes are single and the fonts are loaded only once per synthesizer, so this should be acceptable, though the running time still has to be checked on a slow build. A machine without a sound font skips both tests as before. The comment at the top describes what the tests establish, so it has to mention the pitch classes and the other channels as well.

@@ -1,12 +1,15 @@
 // The mix's settings on the General MIDI synthesizer. It plays in the FM
 // chip's pitch: the tuning table is what the intro's F-numbers give on the
 // chip's clock, the FM core really sounds there, and the synthesizer is
-// tuned by as much, after a System Reset too. And the lead's channels play
-// louder by their channel volume, after a reset too.
+// tuned by as much in each pitch class, on the lead's channels as on channel
+// 0, after a System Reset too. And the lead's channels play louder by their
+// channel volume, the other melodic ones all alike, after a reset too.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/sound/native/native_sound_tables.h"
@@ -83,22 +86,65 @@
   }
 }
 
-// A nearly sine-like General MIDI program, its A4 for one second.
+// A nearly sine-like General MIDI program. The octave from A4 up holds each
+// pitch class once.
 constexpr uint8_t kOcarina = 79;
 constexpr int kA4 = 69;
+constexpr int kOctaveEnd = kA4 + 12;
+// General MIDI's percussion channel: its notes are drums, not pitches.
+constexpr int kDrumChannel = 9;
 
-// Without reverb and chorus, whose sweeps would move the measure.
-std::vector<float> play_a4(host::sound::MidiDevice& device, uint8_t channel = 0) {
+// The note for one second, then its release. Without reverb and chorus,
+// whose sweeps would move the measure.
+std::vector<float> play_note(host::sound::MidiDevice& device, int note, uint8_t channel) {
   device.message(std::vector<uint8_t>{static_cast<uint8_t>(0xC0 | channel), kOcarina});
   device.message(std::vector<uint8_t>{static_cast<uint8_t>(0xB0 | channel), 91, 0});
   device.message(std::vector<uint8_t>{static_cast<uint8_t>(0xB0 | channel), 93, 0});
-  device.message(std::vector<uint8_t>{static_cast<uint8_t>(0x90 | channel), kA4, 0x7F});
+  device.message(std::vector<uint8_t>{static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), 0x7F});
   std::vector<float> left(kRate), right(kRate);
   device.render(left.data(), right.data(), kRate);
-  device.message(std::vector<uint8_t>{static_cast<uint8_t>(0x80 | channel), kA4, 0x7F});
+  device.message(std::vector<uint8_t>{static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(note), 0x7F});
   std::vector<float> tail_left(kRate / 2), tail_right(kRate / 2);
   device.render(tail_left.data(), tail_right.data(), kRate / 2);
   return left;
+}
+
+// The crossing rate of each note of the octave on a synthesizer left in equal
+// temperament, played as play_note does; empty if the sound font fails.
+std::vector<double> untuned_rates() {
+  std::vector<double> rates;
+  fluid_settings_t* settings = new_fluid_settings();
+  fluid_settings_setnum(settings, "synth.sample-rate", kRate);
+  fluid_synth_t* plain = new_fluid_synth(settings);
+  if (fluid_synth_sfload(plain, host::sound::default_sound_font().c_str(), 1) != FLUID_FAILED) {
+    fluid_synth_program_change(plain, 0, kOcarina);
+    fluid_synth_cc(plain, 0, 91, 0);
+    fluid_synth_cc(plain, 0, 93, 0);
+    for (int note = kA4; note < kOctaveEnd; ++note) {
+      fluid_synth_noteon(plain, 0, note, 127);
+      std::vector<float> left(kRate), right(kRate);
+      fluid_synth_write_float(plain, kRate, left.data(), 0, 1, right.data(), 0, 1);
+      fluid_synth_noteoff(plain, 0, note);
+      std::vector<float> tail_left(kRate / 2), tail_right(kRate / 2);
+      fluid_synth_write_float(plain, kRate / 2, tail_left.data(), 0, 1, tail_right.data(), 0, 1);
+      rates.push_back(crossing_rate(left, kRate / 5));
+    }
+  }
+  delete_fluid_synth(plain);
+  delete_fluid_settings(settings);
+  return rates;
+}
+
+// Holds each note of the octave on one channel against the table, within a
+// cent and a half: the voice's vibrato moves the crossings a little.
+void expect_chip_pitch(host::sound::MidiDevice& device, const std::vector<double>& untuned, int channel,
+                       const char* when) {
+  for (int note = kA4; note < kOctaveEnd; ++note) {
+    const double tuned = crossing_rate(play_note(device, note, static_cast<uint8_t>(channel)), kRate / 5);
+    const double heard = cents(tuned / untuned[static_cast<size_t>(note - kA4)]);
+    EXPECT_NEAR(host::sound::kFmPitchCents[note % 12], heard, 1.5)
+        << "note " << note << " on channel " << channel << when;
+  }
 }
 
 TEST(FmTuning, SynthPlaysInTheChipsPitchAfterAResetToo) {
@@ -106,27 +152,16 @@
   auto device = host::sound::make_midi_synth(kRate, "", message);
   if (!device) GTEST_SKIP() << message;
 
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-  fluid_synth_t* plain = new_fluid_synth(settings);
-  ASSERT_NE(fluid_synth_sfload(plain, host::sound::default_sound_font().c_str(), 1), FLUID_FAILED);
-  fluid_synth_program_change(plain, 0, kOcarina);
-  fluid_synth_cc(plain, 0, 91, 0);
-  fluid_synth_cc(plain, 0, 93, 0);
-  fluid_synth_noteon(plain, 0, kA4, 127);
-  std::vector<float> left(kRate), right(kRate);
-  fluid_synth_write_float(plain, kRate, left.data(), 0, 1, right.data(), 0, 1);
-  const double untuned = crossing_rate(left, kRate / 5);
-  delete_fluid_synth(plain);
-  delete_fluid_settings(settings);
-  ASSERT_GT(untuned, 400.0);
+  const std::vector<double> untuned = untuned_rates();
+  ASSERT_EQ(untuned.size(), size_t{12});
+  for (double rate : untuned) ASSERT_GT(rate, 400.0);
 
-  // Within a cent and a half: the voice's vibrato moves the crossings a little.
-  const double tuned = crossing_rate(play_a4(*device), kRate / 5);
-  EXPECT_NEAR(host::sound::kFmPitchCents[kA4 % 12], cents(tuned / untuned), 1.5);
-  device->message(std::vector<uint8_t>{0xFF});
-  const double after_reset = crossing_rate(play_a4(*device), kRate / 5);
-  EXPECT_NEAR(host::sound::kFmPitchCents[kA4 % 12], cents(after_reset / untuned), 1.5);
+  for (int round = 0; round < 2; ++round) {
+    const char* when = round ? " after a reset" : "";
+    expect_chip_pitch(*device, untuned, 0, when);
+    for (int lead : host::sound::kLeadMidiChannels) expect_chip_pitch(*device, untuned, lead, when);
+    device->message(std::vector<uint8_t>{0xFF});
+  }
 }
 
 double rms_db(const std::vector<float>& x) {
@@ -143,10 +178,19 @@
   const double lift = 40 * std::log10(host::sound::kLeadMidiVolume / 100.0);
   ASSERT_GT(lift, 0.5);
   for (int round = 0; round < 2; ++round) {
-    const double other = rms_db(play_a4(*device, 0));
+    const double other = rms_db(play_note(*device, kA4, 0));
     for (int lead : host::sound::kLeadMidiChannels) {
-      const double heard = rms_db(play_a4(*device, static_cast<uint8_t>(lead)));
+      const double heard = rms_db(play_note(*device, kA4, static_cast<uint8_t>(lead)));
       EXPECT_NEAR(heard - other, lift, 0.3) << "channel " << lead << (round ? " after a reset" : "");
+    }
+    // The lift is the lead's alone: the other melodic channels play as loud
+    // as channel 0.
+    const auto& leads = host::sound::kLeadMidiChannels;
+    for (int channel = 1; channel < 16; ++channel) {
+      if (channel == kDrumChannel) continue;
+      if (std::find(leads.begin(), leads.end(), channel) != leads.end()) continue;
+      const double heard = rms_db(play_note(*device, kA4, static_cast<uint8_t>(channel)));
+      EXPECT_NEAR(heard - other, 0.0, 0.3) << "channel " << channel << (round ? " after a reset" : "");
     }
     device->message(std::vector<uint8_t>{0xFF});
   }
